AgregarNutriente gives every new nutrient the unit mg, so one measured in grams or kcal is shown with the wrong unit until someone corrects its row. When the name ends in a unit in parentheses, such as "Fibra soluble (g)", and the bank already uses that unit for another nutrient, the new nutrient should take it. The name stays as given, and other names keep mg.

AgregarNutriente fills the new row of Nut with constants. Nombre and Campo come from the caller, but Formato is always "#,##0.00 mg" and Unidades is always "mg". The function receives only the name, so a caller has no way to say that the nutrient is measured in something else. A value in grams is then labelled as milligrams, which misstates it by a factor of a thousand to anyone reading it.

The signature has to stay as it is, because the class declaration does not change with this file. That leaves the name as the one place where the unit can arrive, and a unit in closing parentheses is an ordinary way to write it. Not every parenthesis is a unit, though, so I accept the text only if some row of Nut already has it in Unidades. I prefer this to a fixed list of units in the code, because the bank itself then decides what counts as a unit and how it is spelled. The comparison ignores case and the bank's spelling is the one stored, so "(KCAL)" becomes "kcal" if that is what the bank holds.

Take a bank in which one nutrient has Unidades "g", and the name "Fibra soluble (g)". At present the new row gets Formato "#,##0.00 mg" and Unidades "mg"; afterwards it gets "#,##0.00 g" and "g". With "Omega 3 (total)", and no nutrient measured in "total", the row gets "#,##0.00 mg" and "mg" both before and after.

I considered cutting the unit off the name, but I leave Nombre and Campo exactly as passed. A shortened name could match a column that Ing already has, and a caller that looks the nutrient up by the name it gave would no longer find it. The duplicate check also keeps comparing the same text as today. The price is that the label repeats the unit, which I find acceptable. Decimales stays at 2, in agreement with the two decimals of the format, and FinEscala stays at 1000 whatever the unit, since the name says nothing about the scale.

Empty parentheses, a name that consists of nothing but the parentheses, and text following the closing one all fall back to mg. The empty case needs its own test, because a row of Nut without a unit would otherwise match it and leave the new nutrient with no unit. Spaces at the end of the name or inside the parentheses are ignored for the unit only. The lookup runs before Nut.append, so it reads only rows that are already stored. A test should pin Unidades, Formato and Campo for a known unit, the bank's spelling for a unit typed in another case, and mg for a plain name, an unknown unit and empty parentheses.

@@ -185,6 +185,29 @@
     for (int p = 0; p < ds.recordCount(); ++p)
         result[intDe(ds, p, clave)].append(intDe(ds, p, valor));
     return result;
+}
+
+// The unit that a nutrient's name gives in closing parentheses, spelled as the bank writes it:
+// "Fibra soluble (g)" gives "g" if some row of Nut has that unit. Any other name gives "mg", so
+// the remark in "Omega 3 (total)" is not taken for a unit.
+QString unidadDe(const QString& nombre, const DataSet& nut)
+{
+    const QString porDefecto = QStringLiteral("mg");
+    const QString limpio = nombre.trimmed();
+    const qsizetype abre = limpio.lastIndexOf(u'(');
+    if (abre <= 0 || !limpio.endsWith(u')'))
+        return porDefecto;
+    const QString unidad = limpio.mid(abre + 1, limpio.size() - abre - 2).trimmed();
+    // Rows of Nut without a unit would match empty parentheses.
+    if (unidad.isEmpty())
+        return porDefecto;
+    for (int p = 0; p < nut.recordCount(); ++p) {
+        // Column 9 of Nut is Unidades.
+        const QString conocida = nut.rowAt(p).value(9).toString().trimmed();
+        if (conocida.compare(unidad, Qt::CaseInsensitive) == 0)
+            return conocida;
+    }
+    return porDefecto;
 }
 
 } // namespace
@@ -710,14 +733,17 @@
         if (Nut.rowAt(p).value(1).toString().compare(nombre, Qt::CaseInsensitive) == 0)
             return 0;
     const int id = NextId(Nut);
+    // The unit is only read from the name; Nombre and Campo keep the name whole, as the caller
+    // gave it.
+    const QString unidad = unidadDe(nombre, Nut);
     Nut.append();
     Nut.fieldByName(u"Id").setAsInteger(id);
     Nut.fieldByName(u"Nombre").setAsString(nombre);
     Nut.fieldByName(u"Campo").setAsString(nombre);
-    Nut.fieldByName(u"Formato").setAsString(QStringLiteral("#,##0.00 mg"));
+    Nut.fieldByName(u"Formato").setAsString(QStringLiteral("#,##0.00 ") + unidad);
     Nut.fieldByName(u"FinEscala").setAsFloat(1000);
     Nut.fieldByName(u"Decimales").setAsInteger(2);
-    Nut.fieldByName(u"Unidades").setAsString(QStringLiteral("mg"));
+    Nut.fieldByName(u"Unidades").setAsString(unidad);
     Nut.fieldByName(u"Orden").setAsInteger(999);
     Nut.post();
 
